Cancelling the preferences dialog does not undo a change made to the font offset. The offset goes into effect as soon as the user picks or enters a value, and Cancel, Esc and the close box leave it there. The dialog then shows the abandoned number when it is opened again, and a later OK stores it. Cancel should give back the offset that was in force before the user changed it, including when several values were tried in a row or one was still being typed. OK must keep the chosen offset as it does today.

Cancel in this dialog relies on one idea: the handlers write provisional settings, so running PREinitDialogue again is enough to forget them. PREannuler does exactly that. It calls closeWindow, then PREinitDialogue, then stopModal, and nothing in it puts back a setting that is not provisional.

The font offset does not fit that idea. In the settings record, KPOLICE is a single value with no Prov or Defaut counterpart, unlike NumeroPolice, which has all three. PREok does not read the text of PREpoliceVariable, and the only typed values it passes to commitPreferencesDialog are the two texts avant and apres. That commit is documented as writing KPOLICE to the store too. So PREPoliceVariableCBP must be changing settings.KPOLICE directly, while the dialog is still open.

The refill after Cancel cannot repair this. PREinitDialogue fills PREpoliceVariable with QString::number(s.KPOLICE), which is by then the number the user wanted to abandon. preparePreferencesDialog cannot help either, because it only fills provisional copies and there is none for the offset. The field and the setting agree with each other, and both are wrong.

Take an offset of 0 and a user who picks 3 and presses Esc. With the present code KPOLICE stays 3, the refilled field reads 3, and the next OK, perhaps given for an unrelated change of line weight, writes 3 to the store. PREok also adds KPOLICE to NumeroPoliceDefaut to choose the row of the panel's font list, so with a default font number of 12 it selects row 15 instead of row 12. With the new code Cancel sets KPOLICE back to 0, the field reads 0, and a later OK works from 0.

The natural cure would be a KPOLICEProv beside the other provisional copies. That would mean changing the settings record, the copy rules and the handler together, and any code that follows the offset while the dialog is open would stop seeing it. The hint text in the dialog tells the user to change the number by one until satisfied, so an offset that acts at once is probably intended. I prefer to leave that behaviour alone and remember the value that the first change replaces.

The moment of remembering matters. A snapshot taken in PREinitDialogue looks simpler, but the dialog is loaded once and kept, so some time may pass between a load and the moment the user opens it. A snapshot from the load could then overwrite a legitimate newer offset on Cancel. I therefore record KPOLICE immediately before the field's own handler runs, and only if nothing is recorded yet. If the user never touches the field, nothing is recorded and Cancel leaves the setting as it is.

Keeping only the first value is what makes repeated changes work. Starting from 2, a user who tries 3 and then 4 has 2 recorded at the first change, and the second change leaves that record alone. Cancel gives back 2. Recording at every change would give back 3, which was never confirmed.

There are two ways to reach the handler: picking a row, which emits activated, and finishing a typed entry, which runs the field action. connectField wires both to a member function and is shared by all the number fields, so I do not want to put offset logic in it. For this one field I connect both events to a small lambda that records the offset and then calls PREPoliceVariableCBP. The connection to activated keeps the dialog as its context object, as the one for PREmotEpaisseur does, so detaching the child signals on destruction should still cover it.

A value still being typed at Cancel needs care about order. Leaving a field runs its action when its text has changed, and closeWindow hides the window, so the handler may write the typed number during that call. The restoration must therefore come after closeWindow. It must also come before PREinitDialogue, because that is where the field gets its text. If the focus leaves later than that, the refill has already set the text by program and no action is pending. Esc and the close box should need nothing of their own, since both are meant to act as Cancel.

OK has to end the memory as well. Without that, a user who confirms 4 after starting from 2 and then cancels a later session would get 2 back, although 4 was accepted. PREok runs the pending edit first, so a typed offset has already been recorded and applied by the time the commit is made. Forgetting the recorded value right after the commit makes 4 the new starting point, and a later change to 5 followed by Cancel returns to 4.

The record lives beside theDialog at file level, because there is only one dialog and the class declaration stays as it is. It should not outlast a window, though. If the window goes away in the middle of a change and another one is built, a leftover value could be put back for no reason. connectActions runs when a window is set up, so clearing the record there gives each new dialog a clean start. One thing remains to be checked: whether PREPoliceVariableCBP also refreshes something in the panel, since restoring the number alone would not refresh that again.

A test should go through the field and not call the slot directly, since the recording sits in the connection. It should pick 3 with an offset of 0, cancel, and expect both the setting and the field to read 0. Further cases are two changes in a row, a typed value without Return before Cancel, and OK followed by another change and Cancel, which must return to the confirmed value. A last case sets KPOLICE from outside without touching the field, and expects Cancel to leave it alone.

@@ -3,11 +3,16 @@
  * loadPreferencesDialog keeps a single instance, publishes its controls in the registry and
  * refills it at each load. While it is open, the signals wired in connectActions run handlers that
  * mostly write provisional settings, which PREok commits and PREannuler replaces by running
- * PREinitDialogue again. Text being typed reaches a setting only through its field's action, so
- * PREok and PREdefaut first commit the pending edit. OK, Cancel, Esc and the close box all end in
- * closeWindow followed by stopModal.
+ * PREinitDialogue again. The font offset KPOLICE is the exception: it has no provisional copy, so
+ * the value in force before the user's first change is kept here and PREannuler puts it back.
+ * Text being typed reaches a setting only through its field's action, so PREok and PREdefaut
+ * first commit the pending edit. OK, Cancel, Esc and the close box all end in closeWindow
+ * followed by stopModal.
  */
 #include "ui/panel/prefs_dialog.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -46,6 +51,25 @@
 // A QPointer turns null when the dialog is destroyed, also when its Qt parent deletes it, so the
 // next load builds a new one and unloading cannot delete it twice.
 QPointer<PreferencesDialog> theDialog;
+
+// The font offset that was in force before the user first changed it in the dialog; empty while
+// there is no unconfirmed change. It is taken at the change and not when the dialog is filled,
+// because the offset may be set elsewhere between a load and the moment the dialog is used.
+std::optional<int32_t> fontOffsetBeforeChange;
+
+// To be called before each change of the offset. Only the first call since the last OK or Cancel
+// counts: the values tried after it were never confirmed.
+void keepFontOffset() {
+    if (!fontOffsetBeforeChange)
+        fontOffsetBeforeChange = settings.KPOLICE;
+}
+
+// Gives up the unconfirmed changes of the offset. Without any, the setting is left alone.
+void putBackFontOffset() {
+    if (fontOffsetBeforeChange)
+        settings.KPOLICE = *fontOffsetBeforeChange;
+    fontOffsetBeforeChange.reset();
+}
 
 // Registry names of the dialog's controls, with the outlets they publish.
 struct Published {
@@ -218,7 +242,16 @@
     connectField(ui->PREzoneMargeVerti, &P::PREzoneMargeVertiCBP);
     connectField(ui->PREzoneArrondi, &P::PREzoneArrondiCBP);
     connectField(ui->PREzoneMagnetisme, &P::PREzoneMagnetismeCBP);
-    connectField(ui->PREpoliceVariable, &P::PREPoliceVariableCBP);
+    // The handler of the font offset changes the setting in force, so the value it replaces is
+    // kept first. Both events of connectField need this, a picked row and a typed entry. A new
+    // window starts without a value left over from an earlier one.
+    fontOffsetBeforeChange.reset();
+    const auto changeFontOffset = [this] {
+        keepFontOffset();
+        PREPoliceVariableCBP();
+    };
+    connect(ui->PREpoliceVariable, &QComboBox::activated, this, changeFontOffset);
+    tk::onFieldAction(ui->PREpoliceVariable, changeFontOffset);
     tk::onFieldAction(ui->PREnomCalque, [this] { PREnomCalqueCBP(); });
     // The font is chosen by row and not by typed text, so only the list's activated signal is
     // connected. Qt emits it for the user's choice and not for setCurrentIndex, so filling the
@@ -395,6 +428,8 @@
     ui->PREpoliceTexte->setText(
         QStringLiteral("If the font indicated in the panel does not match the font really used, "
                        "change 1 by 1 until satisfaction."));
+    // The offset in force, since it has no provisional copy; PREannuler has put the earlier value
+    // back by the time it comes here.
     tk::setFieldText(ui->PREpoliceVariable, QString::number(s.KPOLICE));
 
     setWindowTitle(QStringLiteral("Preferences (QOR-Rovavu)."));
@@ -428,6 +463,9 @@
     // memory either way, and the host reports nothing to the user.
     if (ai::gSuites != nullptr)
         commitPreferencesDialog(ai::gSuites->preference, avant, apres);
+    // The font offset is confirmed too: a later Cancel goes back to this value and not to the one
+    // before it.
+    fontOffsetBeforeChange.reset();
     ui->PREprochainLancement->hide();
     ActivationBoutonsZororadava();
     if (auto* fonts = tk::findControl<QComboBox>("GlistePolices")) {
@@ -446,6 +484,9 @@
 // before the refill, so the fields are not seen changing back.
 void PreferencesDialog::PREannuler() {
     closeWindow();
+    // After closeWindow, because hiding the window takes the focus from the field being edited
+    // and its action may still write a typed offset; before the refill, which shows the offset.
+    putBackFontOffset();
     PREinitDialogue();
     tk::stopModal();
 }
